The delete question for an insulin, meal, medication or sport entry names the day, time, value and name, but not the comment stored with the entry. A user who wrote a comment can confirm the deletion without being reminded that the comment goes too, and two similar entries are hard to tell apart. The description should end with the comment on a line of its own, labelled "Bemerkung:". Line breaks inside a comment should become blanks. A comment longer than 120 characters should be shortened and end in "...". An entry without a comment should keep its present description.

All four deleteDescription overloads follow one pattern. They take the day and time from dayAndTime, append the amount and row.desc in the order that suits the kind, and pass the result through withoutCarriageReturns. None of them reads row.comment, although InsulinRow, IntakeRow, MedicationRow and ActivityRow each carry that field. The question therefore leaves out the one part of the entry that the user wrote in free text.

This matters because the comment cannot be worked out again from anything else. A dose or a number of minutes can often be typed again from memory, but a remark on why a dose was changed usually cannot. The comment is also what separates two entries that share a time, a name and a value. So I treat it as part of the description and not as decoration.

The overloads are the right place for it. confirmEntryDelete receives only a finished QString and a beep flag, so it no longer knows the row. Giving it the comment would mean a further parameter, and its callers, the grid editing code and the tests, pass exactly two arguments today. If the comment is part of the text that deleteDescription returns, every signature stays as it is, and whoever passes that text on to the question gets the comment with it.

I do not want to append the comment to the text before it goes through withoutCarriageReturns. That function replaces only "\r" and deliberately keeps "\n", because medication and sport use the line break after " Uhr". A comment typed over several lines would keep its breaks and could push the buttons of the message box far down. The comment therefore gets its own treatment in commentLine. QString::simplified turns each run of white space, including "\r\n" and tabs, into one blank and drops white space at both ends. The result contains no carriage return, so it can be appended after withoutCarriageReturns has done its work on the rest.

Length needs a limit as well, since the row sets none and a message box has to stay readable. I choose 120 UTF-16 units, which is enough to recognise a remark. The helper shortened returns a text of up to 120 units unchanged. For a longer one it looks for the last blank at or before index 120 and cuts there, so that the visible part ends with a whole word. A blank exactly at index 120 counts, because the 120 units before it then end with a complete word. The "..." comes on top of the limit, so the user can see that something is missing.

Cutting at a blank has one bad case: a short word followed by a very long run without blanks, such as a pasted code. The last blank could then sit at index 3 and almost nothing would be shown. If the blank lies before index 60, or there is none and lastIndexOf gives -1, I cut at the limit itself. That cut could fall inside a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate. At a blank this cannot happen, because a blank is never half of a pair.

Take an insulin row for 7 March 2004, 07:30, with bolusie 4, basalie 10, desc "Actrapid" and the comment "nach dem Sport\r\nWert war 280". Under a German locale the present lines give roughly "07.03.2004   07:30   14,0 IE Actrapid", and the comment is lost. The new lines give the same text followed by "\nBemerkung: nach dem Sport Wert war 280". For a 150-unit comment whose last blank up to the limit is at index 118, the question shows the first 118 units and "...".

Rows without a comment must not change, since existing checks probably compare those descriptions as whole strings. commentLine returns an empty QString when nothing is left after simplified, so a comment made only of blanks or line breaks counts as none and no bare label appears. The amounts, the units and the order of the parts are also the same expressions as before. I only give each of them a name, entry, so that the comment does not hang off the end of a nested call.

The label is a built-in German word, just like " Menge:" and " Dauer:" in the medication and sport descriptions. I know of no language text number for it, and inventing one would be wrong. The built-in wording of the delete question puts the description at its end, so the new line closes the message there. Whether the translated wordings of language text 690 do the same still has to be checked, because a sentence that continues after the insert would read a little oddly.

Tests should pin one commented row of each kind as a whole string, because each overload adds the comment separately. A row with an empty comment and one with only white space should both give the old text. For the length, I would check a comment of exactly 120 units, which stays whole, and one of 121 units without a blank, which keeps 120 units and gains "...". A long comment with a blank in the second half of the limit should end at that blank, and one with a surrogate pair across index 120 should keep 119 units.

@@ -1,8 +1,9 @@
 /*
  * Words the questions a therapy grid asks before an entry is deleted or changed rows are dropped,
  * and turns the answers into a bool or an UnsavedRows value. The row's type picks the
- * deleteDescription overload, whose text fills the delete question. Nothing is deleted or saved
- * here; the caller has to act on the answer.
+ * deleteDescription overload, whose text fills the delete question; a comment stored with the row
+ * ends that text on a line of its own, shortened when it is long. Nothing is deleted or saved here;
+ * the caller has to act on the answer.
  */
 #include "grids/therapy_commands.h"
 
@@ -33,32 +34,62 @@
   return text;
 }
 
+// The most UTF-16 units of a comment that the delete question shows, the "..." not counted.
+constexpr qsizetype kMaxCommentLength = 120;
+
+// The text as it is when it fits into `limit` units; otherwise its beginning, followed by "...".
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // A blank right at the limit counts too: the word before it still fits.
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), limit);
+  // Without a blank in the second half a long word is cut, so that enough of the text remains.
+  if (end < limit / 2) {
+    end = limit;
+    // The two halves of a surrogate pair are not separated.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end) + QStringLiteral("...");
+}
+
+// The line that names the row's comment, beginning with its line break; empty for a row without
+// a comment. Line breaks and runs of blanks inside the comment become one blank each.
+QString commentLine(const QString& comment) {
+  const QString text = shortened(comment.simplified(), kMaxCommentLength);
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("\nBemerkung: ") + text;
+}
+
 }  // namespace
 
 QString deleteDescription(const common::InsulinRow& row) {
   // Both parts are added as doubles into one amount: bolusie 4 and basalie 10 give amountText 14.
-  return withoutCarriageReturns(dayAndTime(row.vdate, row.vtime, QStringLiteral("   ")) +
-                                common::amountText(double(row.bolusie) + double(row.basalie)) +
-                                QStringLiteral(" IE ") + row.desc);
+  const QString entry = dayAndTime(row.vdate, row.vtime, QStringLiteral("   ")) +
+                        common::amountText(double(row.bolusie) + double(row.basalie)) +
+                        QStringLiteral(" IE ") + row.desc;
+  return withoutCarriageReturns(entry) + commentLine(row.comment);
 }
 
 QString deleteDescription(const common::IntakeRow& row) {
-  return withoutCarriageReturns(dayAndTime(row.vdate, row.vtime, QStringLiteral("   ")) +
-                                common::amountText(row.value) + QStringLiteral(" BE ") + row.desc);
+  const QString entry = dayAndTime(row.vdate, row.vtime, QStringLiteral("   ")) +
+                        common::amountText(row.value) + QStringLiteral(" BE ") + row.desc;
+  return withoutCarriageReturns(entry) + commentLine(row.comment);
 }
 
 QString deleteDescription(const common::MedicationRow& row) {
   // A value that cStr cannot convert leaves the place after "Menge:" empty, so the question can
   // still be asked.
-  return withoutCarriageReturns(dayAndTime(row.vdate, row.vtime, QStringLiteral(" Uhr\r\n")) + row.desc +
-                                QStringLiteral(" Menge:") +
-                                automation::cStr(QVariant::fromValue(row.value)).valueOr(QString()));
+  const QString entry = dayAndTime(row.vdate, row.vtime, QStringLiteral(" Uhr\r\n")) + row.desc +
+                        QStringLiteral(" Menge:") +
+                        automation::cStr(QVariant::fromValue(row.value)).valueOr(QString());
+  return withoutCarriageReturns(entry) + commentLine(row.comment);
 }
 
 QString deleteDescription(const common::ActivityRow& row) {
-  return withoutCarriageReturns(
-      dayAndTime(row.vdate, row.vtime, QStringLiteral(" Uhr\r\n")) + row.desc + QStringLiteral(" Dauer:") +
-      automation::cStr(QVariant::fromValue(row.value)).valueOr(QString()) + QStringLiteral(" min"));
+  const QString entry = dayAndTime(row.vdate, row.vtime, QStringLiteral(" Uhr\r\n")) + row.desc +
+                        QStringLiteral(" Dauer:") +
+                        automation::cStr(QVariant::fromValue(row.value)).valueOr(QString()) +
+                        QStringLiteral(" min");
+  return withoutCarriageReturns(entry) + commentLine(row.comment);
 }
 
 bool confirmEntryDelete(const QString& description, bool beep) {
